After a scene reload, the services object that survives keeps its list of interstitial buttons even when every button in it was destroyed with the old scene, so the new scene's buttons are never served. The new scene's promotion-video places are neither hidden nor taken over. The surviving object should serve both once its own are gone, with the buttons matching whether an interstitial is queued.

When a reloaded scene brings its own services object, `Awake` finds `Instance` already set, hands a few references to the survivor and destroys the duplicate. The message panel is handled correctly, because `!Instance->pxMessagePanel` tests a weak reference, and that reads empty once its target is destroyed. The button list is tested with `empty()`, which only asks about the length of the vector. Destroying a button does not shrink the vector, so a list filled by the first scene still counts as filled when nothing in it is alive.

Take a survivor whose `interstitialAdButtons` holds one button from the old scene, and a duplicate that carries one new button. Today `empty()` is false, the assignment is skipped, and the survivor goes on holding a dead reference while the new button belongs to nobody. With a test for liveness, the dead entry does not count and the new button is taken over. A survivor with an empty list still adopts as it does now, and one with at least one live button keeps its list, which matters if the buttons sit below the kept object. I could instead prune dead entries and append the new ones, but that would change what a survivor with live buttons holds. Replacing the list when nothing in it is alive follows the same rule as the message panel.

Adopting the buttons is not quite enough. They arrive in whatever state the scene built them, and the next change to their interactable state probably comes only with the next ad event. I therefore set them during the handover from `interstitialQueue_`: if one adapter is queued, the new button becomes interactable, and if the queue is empty it does not. The mediation code probably follows the same rule when ads load and complete, which still has to be checked.

`customVideoCrossPromoObjects` has a related gap. The loop that hides these objects runs after the early return, so a duplicate never reaches it and the new scene's places stay visible if they were built active. The survivor does not receive them either. Running the loop before the duplicate check covers both paths, and the list can then follow the same liveness rule as the buttons. If a promotion is on screen during the reload, the new places still start hidden, which agrees with their description as hidden at creation. Since both lists hold weak references to different types, a small file-local template can serve both without touching the class declaration.

A test should reload a scene with one interstitial button and check that `Instance->interstitialAdButtons` reaches the new button, with its interactable state checked once for an empty queue and once for a filled one. It should also check that a new promotion place is inactive and held by the survivor. A last case should create a duplicate while the survivor's button is alive and confirm that the survivor's list stays as it was.

@@ -21,14 +21,36 @@
 
 namespace landmark {
 
+namespace {
+
+// Whether any reference in the list still reaches its target. A list filled by a scene that is
+// gone keeps its length, while every reference in it reads empty.
+template <class T>
+bool AnyAlive(const std::vector<lm::WeakRef<T>>& refs) {
+    for (const auto& ref : refs)
+        if (ref) return true;
+    return false;
+}
+
+}  // namespace
+
 void PXUtilities::Awake() {
     lm::Scene& scene = lm::Engine::Get().scene();
+    // The places for the promotion video start hidden in every scene, a reloaded one included.
+    for (auto& object : customVideoCrossPromoObjects)
+        if (lm::GameObject* o = object.get()) o->SetActive(false);
     if (Instance && Instance != this) {
         // A reloaded scene's services object: the first one stays, and serves the new scene's
-        // message box and buttons.
+        // message box, buttons and promotion places once its own are gone.
         if (!Instance->pxMessagePanel) Instance->pxMessagePanel = pxMessagePanel;
-        if (Instance->interstitialAdButtons.empty())
+        if (!AnyAlive(Instance->interstitialAdButtons)) {
             Instance->interstitialAdButtons = interstitialAdButtons;
+            // The new buttons come as the scene built them, so they are matched to the queue here
+            // and do not wait for the next ad event.
+            Instance->SetInterstitialButtonsInteractable(!Instance->interstitialQueue_.empty());
+        }
+        if (!AnyAlive(Instance->customVideoCrossPromoObjects))
+            Instance->customVideoCrossPromoObjects = customVideoCrossPromoObjects;
         scene.Destroy(gameObject());
         // Leaving here keeps the duplicate from running the consent gate and starting the networks
         // a second time.
@@ -37,8 +59,6 @@
     // Only an object directly under the scene root is marked to survive a reload.
     if (gameObject()->parent() == scene.root()) scene.DontDestroyOnLoad(gameObject());
     Instance = this;
-    for (auto& object : customVideoCrossPromoObjects)
-        if (lm::GameObject* o = object.get()) o->SetActive(false);
 
     // The consent gate.
     if (orientation == AppOrientation::portrait && !consentPopUpPortrait) {
